A relative clause opened by a preposition and a form of "welcher" ("der Ordner, in welchem das Programm die Dateien speichert") isn't read as a relative, although the same clause with "dem" is. It should get который in the right case too, while questions like "in welchem Ordner" keep their present reading.

The pass accepts a relative after a preposition only if the word has class 'T' and its text is der, die, das, dem, den or denen. For "der Ordner, in welchem das Programm die Dateien speichert", welchem is not in that list, so `relative` stays false and the loop continues. The word never gets class 'L' or the translation который. With "in dem" the same clause gets past this test.

Adding the five forms to the existing list is not enough, for two reasons. The lookup may not give welcher the article's class, and I can't confirm which class it gives, so I keep the 'T' test for the der forms and match the welcher forms by text alone. Also, welcher is a question word too: in "den Benutzer, in welchem Ordner die Datei liegt" it belongs to Ordner and is no relative. So I accept a welcher form only when the next word's class is neither 'N' nor 'A'. In the first example the next word is the article das, so welchem is read; in the second it is Ordner, and the phrase is left as it is today. The price is that a true relative directly before a bare noun also stays unread, which I prefer to misreading a question.

The case needs care as well. After in, an and auf, the present lines set the accusative for anything but dem, der and denen. Unchanged, that would make "in welchem" accusative, so welchem and welcher have to count as datives. The form welchen is ambiguous: it is the masculine accusative like den, but also the dative plural like denen. I use the number of the noun before the comma: if it is plural, welchen is dative; otherwise it is accusative. A noun whose plural looks like its singular may still carry the singular there, and then welchen is taken as accusative.

Tests should cover "in welchem" keeping the preposition's own case, "in welche" getting the accusative, "in welchen" after a singular and after a marked plural, and the question "in welchem Ordner" staying unchanged. The der forms should give the same results as before, since their class test and their side of the case test are the same.

@@ -250,11 +250,17 @@
     in_word* p = words[k];
     in_word* rel = words[k + 1];
     if (p == nullptr || rel == nullptr || p->cls != 'P' || words[k - 1]->cls != ',' ||
-        (words[k - 2]->cls != 'N' && words[k - 2]->cls != 'z') || rel->cls != 'T')
+        (words[k - 2]->cls != 'N' && words[k - 2]->cls != 'z'))
       continue;
     bool relative = false;
     for (const char* f : {"der", "die", "das", "dem", "den", "denen"})
-      relative = relative || std::strcmp(rel->text, f) == 0;
+      relative = relative || (rel->cls == 'T' && std::strcmp(rel->text, f) == 0);
+    // So do the forms of welcher (der Ordner, in welchem das Programm die
+    // Dateien speichert); right before a noun or an adjective they ask
+    // which one (in welchem Ordner) and stay as they are.
+    if (std::strchr("NA", words[k + 2]->cls) == nullptr)
+      for (const char* f : {"welcher", "welche", "welches", "welchem", "welchen"})
+        relative = relative || std::strcmp(rel->text, f) == 0;
     if (!relative) continue;
     int end = k + 2;
     while (end < word_count && end < kParserArraySize && words[end]->cls != ',' && words[end]->cls != '*') ++end;
@@ -297,11 +303,13 @@
     SetClass(rel, 'L');
     rel->entry_cls = 'L';
     SetTranslation(rel, "который"_w1251);
-    // in die, an das, auf den: whither, the accusative (в который).
-    if (std::strcmp(rel->text, "dem") != 0 && std::strcmp(rel->text, "der") != 0 &&
-        std::strcmp(rel->text, "denen") != 0 &&
-        (zq::AsciiEqualNoCase(p->text, "in") || zq::AsciiEqualNoCase(p->text, "an") ||
-         zq::AsciiEqualNoCase(p->text, "auf")))
+    // in die, an das, auf den: whither, the accusative (в который). welchen
+    // after a plural is the dative, as denen is.
+    bool dative = std::strcmp(rel->text, "welchen") == 0 && words[k - 2]->agr[zq::kAgrNumber] == 1;
+    for (const char* f : {"dem", "der", "denen", "welchem", "welcher"})
+      dative = dative || std::strcmp(rel->text, f) == 0;
+    if (!dative && (zq::AsciiEqualNoCase(p->text, "in") || zq::AsciiEqualNoCase(p->text, "an") ||
+                    zq::AsciiEqualNoCase(p->text, "auf")))
       p->agr[zq::kAgrCase] = static_cast<unsigned char>(zq::kCaseBitAccusative);
     if (p->agr[zq::kAgrCase] != 0) rel->agr[zq::kAgrCase] = p->agr[zq::kAgrCase];
     changed = true;
